The prover test puts a single question on the board, yet a prover is meant to work through several, one after the other. An answer filed under the wrong question, a question that is never reached, or a listener that is not told would go unnoticed. Please cover boards with several questions, where some are met and some are not. Check every answer against the states, check its path or certificate against its own question, and check whom the listener hears about. A question that an earlier run has already settled should not be asked again. The existing checks must stay as they are.

The present test builds its board with `{condition}`, so the board has one question, and it only looks at `board[0]`. The loop around `prover.working()` takes whatever is ready and passes an empty listener to `prover.take`. That covers the translation of one answer well, but it leaves out the part of the job where the prover moves from one question to the next.

That part has its own ways to go wrong. `Prover` keeps the number of the current question, and `take` is documented to tell the board what came out and then to begin with the next question of interest. If the number advanced too early, a proof of question 0 would be stored under question 1. If the prover stopped after the first answer, the rest would stay open. With one entry on the board, neither mistake can show.

I want a board whose right answers differ from entry to entry and are easy to predict. I take a random question, its negation, and the same question again. The negation is written as `!(` plus the text plus `)`, which is the form that `randomQuestion` itself produces for negations, so the parser certainly accepts it.

The choice pays off because in the initial state exactly one of the question and its negation holds. When the question is never met, its negation therefore is, and the board has to end up as unreachable, found, unreachable. The prover must then go from a proof to a path and back to a proof. Three independent random questions would give more variety, but I could not say how often such a change of outcome happens.

Here is a concrete case. Suppose `question` holds in no reachable state. The present lines check one entry, with `found` false and `unreachable` true, and then stop. The new test expects `found` to hold for entry 1 only and `unreachable` for entries 0 and 2. The two sets that the listener fills must be {1} and {0, 2}.

The opposite case is a question that is false at the start and met some steps later. Its run begins in the initial state, where the negation holds, and ends where the question holds. `Board::offer` looks through a run for all questions, at each state of it, so this one run answers all three entries. The listener should hear that 0, 1 and 2 are found, and `take` should be called exactly once, because the prover asks only about questions without a path.

I assert that count of one only in this case. If the question already holds in the initial state, its run may be empty, and then the negation probably needs a turn of its own. If the question is never met, the third entry needs an answer too, and whether the board could reuse the first certificate for it is not something this test should fix. In those cases I check the answers and leave the number of turns open.

The listener deserves checking because it is how a search learns of these results. I record the indices in sets and not in lists, since the board may announce a question as found again when a later run gives a shorter path. Comparing membership with the expected answer for each index catches a missing message as well as one about the wrong question. I also give the prover an `unproved` function that fails the test with the question's number and the reason, so a question that ends without a proof explains itself.

An answer needs its evidence as well. For a met question the present test replays the path step by step, demands an action between the states before and after each step, and checks that the question holds at the end. I need the same replay for each entry, so it moves into a helper, `expectPath`, which takes the entry and its question. The checks inside stay the same. Since each path is replayed against its own question, a path stored under the wrong entry has to satisfy that other question by chance to pass.

For an unmet question I use `proves`, which the file already applies to damaged certificates and which judges a certificate by the plain meaning of the network. I prefer it here to `certificateFault`, because the board has probably already applied that kind of check before accepting the certificate, and a second opinion is worth more. The expression tests `entry.certificate` first, so a missing certificate is a failed check and not a null dereference.

Two more pieces are shared. The loop becomes `takeAll`, which passes a listener on and returns how many answers were taken; the existing test calls it with an empty listener and ignores the number. The naming of locations becomes `randomNames`. It draws from `random` in the same order as the present lines, one draw for whether a location is renamed and another for which name it gets, so each seed still yields the question it yields today.

That order also gives me a sound bound for the new test. It uses the same 200 seeds and the same sequence of draws, so its first question for each seed is the one the existing test asks. The existing test requires `reached` to be within 50 of 100, hence at least 50 of these first questions are never met. Each of those boards must have both outcomes, as shown above, so I can require `both` to be at least 50 without guessing a figure. Fewer seeds would run faster but would lose that argument.

The cost is time. In the worst case the new test starts three model checkers for each seed where the existing one asks a single question through the prover. The networks have at most four automata, and many boards should be settled by one or two runs, so I accept that. The reachable states are computed once for each network and used for all three questions. The test is skipped where no model checker is on the path, just like the existing one.

What the test should pin down, then, is that each question gets the answer the states give, with a path or certificate that fits that very question, that the listener hears of each answer under the right number, and that a run which settles later questions spares them a turn. I do not check the lengths of the paths, because the prover does not promise the shortest one. The prover and the board themselves need no change for any of this.

@@ -8,7 +8,11 @@
 #include "translation/reachability.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tervoxal {
 
@@ -70,6 +74,46 @@
     return proof->text;
 }
 
+/// The names of namesOf, and names for some of the locations.
+Names randomNames(const NetTimedModel& model, Random& random) {
+    Names names = namesOf(model);
+    for (const auto& [location, vertex] : model.verts) {
+        // Half the locations get one of two shared names, one of them made of backslashes and a
+        // quote, so several locations can share a name.
+        if (random() % 2 == 0) names.locations[location] = random() % 2 == 0 ? "\\\"\\" : "y";
+    }
+    return names;
+}
+
+/// Takes what comes out until no question is left to ask; gives how often it took something.
+int takeAll(Prover& prover, const Board::Listener& listener) {
+    int taken = 0;
+    while (prover.working()) {
+        prover.wait();
+        if (!prover.ready()) continue;
+        prover.take(listener);
+        ++taken;
+    }
+    return taken;
+}
+
+/// The path of the entry is a run of the network, and the question holds at its end.
+void expectPath(const FlatNetwork& tables, const Board::Entry& entry,
+                const RandomQuestion& question) {
+    State state = initialState(tables.model);
+    const Path path = pathOf(tables, entry.path);
+    for (auto change = path.changes.begin(); change != path.changes.end();) {
+        const State before = state;
+        // Changes with the same position form one step; the inner loop moves change past them all,
+        // and some action must join the states before and after.
+        for (const int p = change->position; change != path.changes.end() && change->position == p;
+             ++change)
+            state[change->change.automaton] = change->change.target;
+        EXPECT_FALSE(actionsBetween(tables.model, before, state).empty());
+    }
+    EXPECT_TRUE(question.holds(state));
+}
+
 /// A row less, a row more, or another value in a row.
 std::vector<Cube> damaged(std::vector<Cube> cubes, std::size_t latches, Random& random) {
     // A braced list draws in order, index first, so a seed always gives the same latch.
@@ -106,12 +150,7 @@
         scratch.write("net.in", network);
         NetTimedModel model;
         read(model, scratch.path / "net");
-        Names names = namesOf(model);
-        for (const auto& [location, vertex] : model.verts) {
-            // Half the locations get one of two shared names, one of them made of backslashes and
-            // a quote, so several locations can share a name.
-            if (random() % 2 == 0) names.locations[location] = random() % 2 == 0 ? "\\\"\\" : "y";
-        }
+        const Names names = randomNames(model, random);
         const RandomQuestion question = randomQuestion(model, random, 4);
         SCOPED_TRACE(std::to_string(seed) + ' ' + question.text + '\n' + network);
         const Condition condition =
@@ -120,10 +159,7 @@
         const FlatNetwork tables(model);
         Board board(tables, {condition}, {.to = 0});
         Prover prover(board, names, {std::chrono::seconds(60), {}});
-        while (prover.working()) {
-            prover.wait();
-            if (prover.ready()) prover.take({});
-        }
+        takeAll(prover, {});
         const Board::Entry& entry = board[0];
         // The breadth-first distances give the expected answer: met when some reached state
         // satisfies the question.
@@ -132,18 +168,7 @@
         EXPECT_EQ(entry.found, met);
         EXPECT_EQ(entry.unreachable, !met);
         if (met) {
-            State state = initialState(model);
-            const Path path = pathOf(tables, entry.path);
-            for (auto change = path.changes.begin(); change != path.changes.end();) {
-                const State before = state;
-                // Changes with the same position form one step; the inner loop moves change past
-                // them all, and some action must join the states before and after.
-                for (const int p = change->position;
-                     change != path.changes.end() && change->position == p; ++change)
-                    state[change->change.automaton] = change->change.target;
-                EXPECT_FALSE(actionsBetween(model, before, state).empty());
-            }
-            EXPECT_TRUE(question.holds(state));
+            expectPath(tables, entry, question);
             continue;
         }
         // What was written says the same as expressions, and damaged certificates are no proofs.
@@ -181,4 +206,63 @@
     EXPECT_GT(std::min(stillProofs[0], stillProofs[1]), 50);
 }
 
+TEST(Prover, answersEachQuestionOfABoard) {
+    if (modelCheckerFile().empty()) GTEST_SKIP() << "no model checker on the path";
+    int both = 0;
+    for (uint seed = 1; seed <= 200; ++seed) {
+        Random random(seed);
+        const Scratch scratch;
+        const std::string network = randomNetwork(random, 1 + random() % 4);
+        scratch.write("net.in", network);
+        NetTimedModel model;
+        read(model, scratch.path / "net");
+        const Names names = randomNames(model, random);
+        const RandomQuestion question = randomQuestion(model, random, 4);
+        SCOPED_TRACE(std::to_string(seed) + ' ' + question.text + '\n' + network);
+        const RandomQuestion opposite = {"!(" + question.text + ')',
+                                         [&](const State& s) { return !question.holds(s); }};
+        const std::vector<RandomQuestion> questions = {question, opposite, question};
+        std::vector<Condition> conditions;
+        for (const RandomQuestion& q : questions)
+            conditions.push_back(expressionOf(q.text, vocabularyOf(model, names)).condition);
+
+        const FlatNetwork tables(model);
+        Board board(tables, conditions, {.to = 0});
+        std::set<std::size_t> found;
+        std::set<std::size_t> unreachable;
+        Board::Listener listener;
+        listener.found = [&](std::size_t q) { found.insert(q); };
+        listener.unreachable = [&](std::size_t q) { unreachable.insert(q); };
+        const auto unproved = [](std::size_t q, const std::string& why) {
+            ADD_FAILURE() << q << ": " << why;
+        };
+        Prover prover(board, names, {std::chrono::seconds(60), unproved});
+        const int taken = takeAll(prover, listener);
+
+        const std::map<State, int> reachable = distances(model);
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            SCOPED_TRACE(q);
+            const Board::Entry& entry = board[q];
+            const bool met = least(reachable, questions[q].holds) >= 0;
+            EXPECT_EQ(entry.found, met);
+            EXPECT_EQ(entry.unreachable, !met);
+            EXPECT_EQ(found.contains(q), met);
+            EXPECT_EQ(unreachable.contains(q), !met);
+            if (met) {
+                expectPath(tables, entry, questions[q]);
+            } else {
+                EXPECT_TRUE(entry.certificate && proves(tables, *entry.certificate, questions[q]));
+            }
+        }
+        // A run to the first question starts where its opposite holds, so it settles all three.
+        if (board[0].found && !question.holds(initialState(model))) {
+            EXPECT_EQ(taken, 1);
+        }
+        both += !found.empty() && !unreachable.empty() ? 1 : 0;
+    }
+    // The first questions are those of the test above, of which at least 50 are never met; then
+    // the opposite is met at the start.
+    EXPECT_GE(both, 50);
+}
+
 } // namespace tervoxal
